utc_mkascreltime reads a relative time only as an optional day count and a clock, so ISO 8601 durations such as "PT90M", "PT36H" or "P2W" are refused. Anyone holding a span in that notation has to convert it by hand, carrying minutes into hours and hours into days. Please accept durations of weeks, days, hours, minutes and seconds, with a "." fraction allowed on the seconds, and with the same leading sign and trailing inaccuracy as today. Years and months should stay refused, because their length varies. The existing relative form must keep its results, and the written text stays unchanged.

Today parse_relative knows one shape of text. After the optional sign it looks for a day count followed by "-", goes back to the start if there is none, and then requires a full clock. A text that begins with "P" fails both steps, because number finds no digit there, so the whole text is refused.

The existing form is also strict about its counts. clock rejects hours above 23 and minutes or seconds above 59, which is right for a time of day but awkward for a span. Ninety minutes has to be written as "01:30:00" and thirty-six hours as "1-12:00:00". ISO 8601 durations exist for exactly this case, and they name each unit, so a count does not have to be carried into the next larger one.

I could loosen the bounds in clock instead, so that "36:00:00" would pass. However, clock serves absolute texts as well, since it has a parameter that makes the seconds optional, and an hour of 36 must not become valid in a date. It would also turn texts that are errors now into accepted ones without any visible marker. A leading "P" cannot start the present form, so the two notations never compete for the same text.

The choice between them therefore belongs in parse_relative, directly after the sign. If a "P" is taken, the rest goes to a new duration reader; otherwise the day and clock logic runs as it does now. Both branches produce one unsigned number of 100 ns units, and the inaccuracy, the end-of-text check and the sign are then handled once for both. That gives durations the "I" suffix and the leading "-" or "+" without any duplicate code.

For the units I prefer two small tables to a chain of conditions. Weeks and days come before the "T", and hours, minutes and seconds come after it. The split matters because "M" means months ahead of the "T" and minutes behind it. With separate tables "PT5M" is five minutes, while "P5M" finds no matching letter and is refused. Years fail in the same way, which is what I want, since neither a year nor a month has a fixed number of seconds.

The reader walks its table forward only. It may skip a letter, so "P1DT30M" is fine, but it cannot go back, so "PT5M2H" and "PT1H1H" are refused. It reads at least one count before it can succeed, which takes care of the empty cases: "P", "PT" and "P1DT" all fail because number finds no digit where a count is due. "T" may directly follow "P", and in that case the date table is not consulted.

A fraction is allowed only on the seconds. ISO 8601 permits one on whichever unit comes last, but fraction yields 100 ns units, meaning parts of a second, and scaling them to an hour would bring in rounding questions that the present form does not have. "PT1.5H" is therefore refused, and the same span can be written "PT1H30M" or "PT90M". I also keep "." as the only separator, in line with the other fractions in these texts.

Range needs the most care. number accepts up to nine digits per count here, and "PT999999999H" is 3599999996400 seconds, which would come to about 3.6e19 units and overflow int64_t. So I add up in seconds first. Even nine digits of weeks are only about 6e14 seconds, and the sum of all five counts stays of that order. The comparison with the limit then happens before the multiplication by kUnitsPerSecond.

The limit itself should be the one the present form already has. A day count of kMaxDays with a full clock is just short of kMaxDays + 1 days, so a duration must stay below (kMaxDays + 1) * 86400 seconds. The longest accepted duration then equals the longest accepted clock text. This also matters for reading back, because utc_ascreltime writes a day count and a larger span would need an eighth digit. The fuzz target for these texts reads a relative time, writes it and requires the result to be readable again, so a looser limit would probably make it fail.

Take "PT36H" as an example. Under the present lines the day count fails at "P", the scanner is put back, clock fails at the same character, and parse_relative returns false. Under the new lines "P" and "T" are taken, 36 is matched with "H", and the sum is 129600 seconds, or 1296000000000 units. That is the value "1-12:00:00" already gives, since one day and twelve hours are also 129600 seconds.

A fuller example is "-P1DT2H30M0.5SI0.250", which is also refused today. With the change the day, the two hours and the thirty minutes add up to 95400 seconds, and the fraction adds 5000000 units, which makes 954005000000 units before the sign and -954005000000 after it. The suffix then goes through inaccuracy as for any other relative text and should give 2500000 units. The sign applies to the whole span, just as it does for "-1-02:00:00".

The new reader has to ask whether another digit follows, and the same character test is already spelled out in number and in fraction. I would rather give Scanner a small digit method and use it in those places than write the range test once more. The conditions stay equivalent, so the existing fields accept and refuse the same characters. The comments at the top and beside kMaxDays also need to mention the second form, otherwise they would describe only half of what is read.

For the present form nothing should change. The day count still has at most seven digits, the scanner is still put back when no "-" follows the first number, and clock still requires seconds here. The units are now combined before the inaccuracy is read, but that has no effect on the result, because the sum stays within int64_t. The written form is also left alone, as callers such as the SNMP queries use that text and have no reason to expect a new one.

Tests should pin equal results for pairs such as "PT90M" and "01:30:00", "PT36H" and "1-12:00:00", and "P2W" and "14-00:00:00", plus one signed case with a fraction and an inaccuracy. The refused set should contain "P", "PT", "P1DT", "P1Y", "P5M", "PT5M2H", "PT1.5H" and a duration followed by stray text. For the limit, "P9999999DT23H59M59S" should be accepted and "P10000000D" refused, and "PT999999999H" should be refused as well, because it guards the order of the comparison and the multiplication.

@@ -1,6 +1,9 @@
 // Reading absolute time texts and writing and reading relative ones.
 //   absolute  YYYY-MM-DD[-hh:mm[:ss[.fff]]][+hh:mm|-hh:mm][Isss.fff|I-----]
 //   relative  [-|+][D-]hh:mm:ss[.fff][Isss.fff|I-----]
+//         or  [-|+]P[nW][nD][T[nH][nM][n[.fff]S]][Isss.fff|I-----]
+// The second relative form is an ISO 8601 duration. It is read but never written, needs at least
+// one count (and one after a "T"), and its counts may pass the bounds of a clock: "PT90M".
 // The zone of an absolute text defaults to the local one at that time; a text
 // without "I" has an unknown inaccuracy.
 #include <dce/utc.h>
@@ -15,8 +18,18 @@
 namespace {
 
 // The largest count seven digits can hold. With a full clock added it comes to about 8.64e18 units
-// of 100 ns, still within int64_t.
+// of 100 ns, still within int64_t. A duration is held to the same span, so that the day count
+// utc_ascreltime writes for it can be read back.
 constexpr int64_t kMaxDays = 9999999;
+
+// The units of a duration in the order they must come: those ahead of the "T", then those after it.
+// Years and months have no fixed length in seconds, so they are left out and thereby refused.
+struct DurationUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr DurationUnit kDateUnits[] = {{'W', 7 * 86400}, {'D', 86400}};
+constexpr DurationUnit kClockUnits[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
 
 // A cursor over NUL-terminated text. Readers move p past what they accept, but a failed one may
 // leave p partway, so a caller must give up or put p back itself.
@@ -24,6 +37,7 @@
     const char *p;
 
     bool at(char c) const { return *p == c; }
+    bool digit() const { return *p >= '0' && *p <= '9'; }
     bool take(char c)
     {
         if (*p != c)
@@ -36,13 +50,13 @@
     {
         int64_t v = 0;
         int n = 0;
-        while (n < max && *p >= '0' && *p <= '9') {
+        while (n < max && digit()) {
             v = v * 10 + (*p++ - '0');
             ++n;
         }
         // A digit beyond max fails the field instead of being left for the next one: "12345" is no
         // four-digit year.
-        if (n < min || (*p >= '0' && *p <= '9'))
+        if (n < min || digit())
             return false;
         *out = v;
         return true;
@@ -52,7 +66,7 @@
     {
         int64_t v = 0;
         int n = 0;
-        while (*p >= '0' && *p <= '9') {
+        while (digit()) {
             // Digits past the seventh are still consumed, though not counted, so that p ends after
             // the fraction: ".123456789" gives 1234567. A tenth digit is an error.
             if (n < 7)
@@ -107,10 +121,49 @@
             return false;
         }
         // The upper bounds are checked here because number() limits only the count of digits. A
-        // leap second written as 60 is refused.
+        // leap second written as 60 is refused. A relative text can give larger counts as a duration.
         if (h > 23 || m > 59 || s > 59)
             return false;
         *units = ((h * 60 + m) * 60 + s) * kUnitsPerSecond + frac;
+        return true;
+    }
+    // One or more counts with their letters, such as "2H30M", added to sec and frac. A unit of the
+    // table may be skipped, but not repeated or put out of order.
+    template <size_t N>
+    bool counts(const DurationUnit (&table)[N], int64_t *sec, int64_t *frac)
+    {
+        size_t i = 0;
+        do {
+            // Nine digits of weeks are about 6e14 seconds, so the sum cannot overflow.
+            int64_t n;
+            if (!number(1, 9, &n))
+                return false;
+            bool fractional = take('.');
+            if (fractional && !fraction(frac))
+                return false;
+            while (i < N && !at(table[i].letter))
+                ++i;
+            // Only seconds may have a fraction; "PT1.5H" is refused.
+            if (i == N || (fractional && table[i].letter != 'S'))
+                return false;
+            *sec += n * table[i].seconds;
+            ++p;
+            ++i;
+        } while (digit());
+        return true;
+    }
+    // "[nW][nD][T[nH][nM][n[.fff]S]]", a duration after its "P", into 100 ns units
+    bool duration(int64_t *units)
+    {
+        int64_t sec = 0, frac = 0;
+        if (!at('T') && !counts(kDateUnits, &sec, &frac))
+            return false;
+        if (take('T') && !counts(kClockUnits, &sec, &frac))
+            return false;
+        // Compared in seconds, because the product below could overflow for a longer span.
+        if (sec >= (kMaxDays + 1) * 86400)
+            return false;
+        *units = sec * kUnitsPerSecond + frac;
         return true;
     }
 };
@@ -189,20 +242,29 @@
         sign = -1;
     else
         s.take('+');
-    // "D-" ahead of the clock when the first number is followed by "-"
-    const char *start = s.p;
-    int64_t days = 0, units;
-    // "3-01:00:00" has three days, while "12:34:56" reads 12, finds no "-" and goes back to the
-    // start so that clock() sees the hours again.
-    if (!s.number(1, 7, &days) || !s.take('-')) {
-        s.p = start;
-        days = 0;
-    }
-    if (days > kMaxDays || !s.clock(false, &units) || !s.inaccuracy(&out->inacc100ns) || *s.p != '\0')
-        return false;
-    // The sign covers days and clock together: "-1-02:00:00" is -(86400 + 7200) seconds, or
-    // -936000000000 units.
-    out->time100ns = sign * (days * 86400 * kUnitsPerSecond + units);
+    int64_t units;
+    if (s.take('P')) {
+        if (!s.duration(&units))
+            return false;
+    } else {
+        // "D-" ahead of the clock when the first number is followed by "-"
+        const char *start = s.p;
+        int64_t days = 0;
+        // "3-01:00:00" has three days, while "12:34:56" reads 12, finds no "-" and goes back to the
+        // start so that clock() sees the hours again.
+        if (!s.number(1, 7, &days) || !s.take('-')) {
+            s.p = start;
+            days = 0;
+        }
+        if (days > kMaxDays || !s.clock(false, &units))
+            return false;
+        units += days * 86400 * kUnitsPerSecond;
+    }
+    if (!s.inaccuracy(&out->inacc100ns) || *s.p != '\0')
+        return false;
+    // The sign covers the whole span: "-1-02:00:00" and "-P1DT2H" are both -(86400 + 7200) seconds,
+    // or -936000000000 units.
+    out->time100ns = sign * units;
     out->tdf_minutes = 0;
     return true;
 }
